Several sequencer tests pass even when the behaviour they are named for is broken. Some start from a state that already equals the expected result, for example the out-of-range instrument rows and the zero-length rows. Others check only part of what they claim: the Straight and Simple test never plays a simple measure, and the custom text test looks only at the first logged call. Please sharpen these tests so that each one fails when its own promise is broken. Sequencer behaviour must not change, and no existing expectation may be weakened.

The clearest fault is in OutOfRangeVoiceSettingsAreHeldToValidNotes. Its first row sets voice 1 to instrument 47 and expects note 37, the note of that voice's default instrument 2. But voice 1 is already at instrument 2 when the row runs. The second row, with instrument -1, starts from the same value. A setter that silently ignored a bad instrument would therefore pass both rows, although the sequencer promises that such an instrument becomes the voice's default.

The cure is to give the voice another valid instrument before each row. Instrument 4, the hand clap, is note 39, and no row expects that note. With 4 set first, a correct setter still turns 47 into instrument 2 and queues note 37, while a setter that ignores 47 leaves 4 in place and queues 39. The rows themselves and their expected notes need no change.

The same test only ever touches voice 1, so falling back to one shared default for all voices would also go unnoticed. I therefore want a second part that plays the custom text "123456789" after every voice has been given a bad instrument, once just above the range and once at -1. The expected notes are 37, 36, 77 and then 35 six times. Two beats are queued at the start, so seven more cover the whole measure. The last row leaves voice 1 at volume 0, but that does not matter here, because a voice at volume 0 still queues its note, as the row with -3 already shows.

LengthOneOrZeroQueuesSlotZeroEveryBeat has a related problem. Its loop runs the texts "1", "0" and "" on one sequencer, and the first of them already leaves voice 2 in slot 0. When "0" arrives, note 36 is there whether or not the zero length rewrites the slot. I put a measure with voice 3 in slot 0 before each row, so a slot that is not rewritten sounds note 77 instead of 36.

For that preparation I use SetMeasure with a Measure built in the test, not a call to SetStraightStyle. SetMeasure exists for callers that build a measure themselves, and it keeps the row independent of any style the sequencer remembers. The rows also gain the length they should yield, checked both as the return value of OnBeatsPerMeasureChanged and on the measure. A negative text, "-3", joins them, since a negative length is read as 0.

CustomTextOfOneVoiceIsAOneBeatMeasure uses only the text "2", which gives note 36. That is also the note a simple measure has in slot 0, so it is the least telling voice to choose. I keep "2" and add "3", " 1 " and "0", each starting from a simple measure of four beats. If the parser set the length but left slot 0 alone, "3" would sound 36 rather than 77.

In the same test I compare whole beats instead of first notes. FirstNotes takes only the front entry of each beat, so it says nothing about velocity, blink frame or a stray second entry. For "3" all five queued beats must be exactly one entry of note 77, velocity 102 and frame 3. This comparison includes everything the present one checks, so no coverage is lost.

EveryBeatAddsOneBeatOfOneToNineNotes looks at each beat queued after the start and accepts any size from 1 to 9. The chord "(123456789)" could lose eight of its voices and stay inside those bounds. The beat sizes are known exactly from the text: 1, 1, 1, 2, 9 and 1 by slot. I keep the range checks, because they state the limits of the engine's queue, and compare all 20 beats with these sizes afterwards. That also brings in the very first beat, whose size is not checked today.

RefusedCustomMeasureShowsItsMessageAndTouchesNothing ends with a corrected text, and its comment says that the next press starts from slot 0. Nothing has played before that point, so the position has never left slot 0 and the claim proves little. A short run of the four-beat measure comes first: two beats at the start and one more put the position at 3. After that run, "3 1" gives notes 77 and 37 only if the start really goes back to slot 0. I clear the recorded beats after the run so that the existing check for an empty sink keeps its meaning.

StraightAndSimpleStylesNeverParseTheCustomText plays only the Straight style, despite its name. A simple measure of 3 should queue 36, 37, 37, 36 over four beats, and the Straight style 37 four times. The text "not a measure" also detects only a parse whose refusal is acted on. A valid text such as "33333" covers the other case, because parsing it would put voice 3 into the measure and sound 77. Each style therefore runs with both texts.

I run the simple measure before the Straight style instead of alternating the two. In that order the beats field is read once, both texts play the same simple measure, and then SetStraightStyle rewrites it. The test then relies only on the documented transition from simple to straight, and a failure names the style and the text in its trace.

CustomTextChangeStopsOnlyAPlayingMetronome compares only log.front() with "Stop". A change that stopped the engine but left the button saying stop would pass, and an empty log would make front() undefined instead of giving a clean failure. Comparing the whole log with the engine stop, the caption, the blanked blinker and the tooltip closes both holes. OnCustomMeasureChanged probably goes through the same stop as the button, so these are the four calls to expect. The start before it also becomes an assertion.

That test never selects the Custom style either, although the reason for the stop is that a playing measure must match the text parsed at its start. I add a run of "1111" whose text becomes "3 1" halfway. The old run must queue nothing more, and the next start must play 77 and 37 with a length of 2. Finally, a text change after an ordinary stop must log nothing, which matters because every typed character is such a change.

I considered loosening the setup by giving each row a fresh sequencer, but the fixture owns one sequencer per test, and reusing it is useful because state carried over is exactly what these cases should survive. So the cases stay inside the existing tests, with rows and traces in the style the file already has. Everything relies on the recorder and the sequencer's public calls, and no production code has to move.

@@ -147,15 +147,32 @@
     EXPECT_GE(sink.beats.back().size(), 1u);
     EXPECT_LE(sink.beats.back().size(), 9u);
   }
+  // No entry lost or doubled in any beat, the first included: the entries of each slot.
+  const std::vector<std::size_t> entries = {1, 1, 1, 2, 9, 1};
+  for (std::size_t beat = 0; beat < sink.beats.size(); ++beat) {
+    SCOPED_TRACE(beat);
+    EXPECT_EQ(sink.beats.at(beat).size(), entries.at(beat % entries.size()));
+  }
   // Six beats per measure, 20 queued: beat 19 is slot 1 again, the empty chord.
   EXPECT_EQ(sink.beats.at(19), (std::vector<QueuedNote>{{-1, 0, 0}}));
 }
 
 TEST_F(SequencerTest, LengthOneOrZeroQueuesSlotZeroEveryBeat) {
-  for (const char* text : {"1", "0", ""}) {
-    SCOPED_TRACE(text);
+  struct Row {
+    const char* beats;
+    int length;
+  };
+  const std::vector<Row> rows = {{"1", 1}, {"0", 0}, {"", 0}, {"-3", 0}};
+  // Voice 3 (note 77) in slot 0 before each row, so that a slot 0 left as it was is heard.
+  Measure voiceThree;
+  voiceThree.SetBeatsPerMeasure(1);
+  voiceThree.Slot(0).SetPlain(2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.beats);
+    sequencer.SetMeasure(voiceThree);
+    EXPECT_EQ(sequencer.OnBeatsPerMeasureChanged(row.beats), row.length);
+    EXPECT_EQ(sequencer.GetMeasure().BeatsPerMeasure(), row.length);
     sink.beats.clear();
-    sequencer.OnBeatsPerMeasureChanged(text);
     ASSERT_TRUE(sequencer.StartMetronome());
     PlayBeats(5);
     // Slot 0 of a simple measure is voice 2, note 36.
@@ -167,11 +184,29 @@
 
 TEST_F(SequencerTest, CustomTextOfOneVoiceIsAOneBeatMeasure) {
   view.customSelected = true;
-  view.customText = "2";
-  ASSERT_TRUE(sequencer.StartMetronome());
-  PlayBeats(3);
-  EXPECT_EQ(sequencer.GetMeasure().BeatsPerMeasure(), 1);
-  EXPECT_EQ(FirstNotes(), std::vector<int>(5, 36));
+  struct Row {
+    const char* text;
+    QueuedNote queued;
+  };
+  const std::vector<Row> rows = {
+      {"2", {36, 101, 2}},
+      {"3", {77, 102, 3}},
+      {" 1 ", {37, 100, 1}},
+      {"0", {-1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Four beats with voice 2 (note 36) in slot 0: the text must replace both.
+    sequencer.OnBeatsPerMeasureChanged("4");
+    view.customText = row.text;
+    sink.beats.clear();
+    ASSERT_TRUE(sequencer.StartMetronome());
+    PlayBeats(3);
+    EXPECT_EQ(sequencer.GetMeasure().BeatsPerMeasure(), 1);
+    const std::vector<QueuedNote> beat = {row.queued};
+    EXPECT_EQ(sink.beats, std::vector<std::vector<QueuedNote>>(5, beat));
+    sequencer.StopMetronome();
+  }
 }
 
 // Shrinking the measure while playing: the slot at the current position is still queued
@@ -257,6 +292,13 @@
        "beats"},
   };
   sequencer.OnBeatsPerMeasureChanged("4");
+  // A run that ends at slot 3, so that the corrected start below has a position to reset.
+  ASSERT_TRUE(sequencer.StartMetronome());
+  PlayBeats(1);
+  ASSERT_EQ(sequencer.CurrentBeat(), 3);
+  sequencer.StopMetronome();
+  sink.beats.clear();
+
   view.customSelected = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 20));
@@ -279,12 +321,24 @@
 }
 
 TEST_F(SequencerTest, StraightAndSimpleStylesNeverParseTheCustomText) {
-  view.customText = "not a measure";
   sequencer.OnBeatsPerMeasureChanged("3");
-  sequencer.SetStraightStyle();
-  ASSERT_TRUE(sequencer.StartMetronome());
-  PlayBeats(2);
-  EXPECT_EQ(FirstNotes(), std::vector<int>(4, 37));  // voice 1 on every beat of 3
+  for (const bool straight : {false, true}) {
+    if (straight) sequencer.SetStraightStyle();
+    // Straight: voice 1 on every beat of 3. Simple: voice 2, then voice 1 twice.
+    const std::vector<int> expected =
+        straight ? std::vector<int>{37, 37, 37, 37} : std::vector<int>{36, 37, 37, 36};
+    // Parsed, the first text would be refused and the second would sound voice 3 (note 77).
+    for (const char* text : {"not a measure", "33333"}) {
+      SCOPED_TRACE(std::string(straight ? "straight, " : "simple, ") + text);
+      view.customText = text;
+      sink.beats.clear();
+      ASSERT_TRUE(sequencer.StartMetronome());
+      PlayBeats(2);
+      EXPECT_EQ(FirstNotes(), expected);
+      EXPECT_EQ(sequencer.GetMeasure().BeatsPerMeasure(), 3);
+      sequencer.StopMetronome();
+    }
+  }
 }
 
 TEST_F(SequencerTest, StopResetsTheWindowAndLateNotificationsQueueNothing) {
@@ -317,11 +371,35 @@
   EXPECT_TRUE(log.empty());
 
   sequencer.OnBeatsPerMeasureChanged("4");
-  sequencer.StartMetronome();
+  ASSERT_TRUE(sequencer.StartMetronome());
   log.clear();
   sequencer.OnCustomMeasureChanged();
-  EXPECT_EQ(log.front(), "Stop");
+  // The whole stop: the engine and the window.
+  const std::vector<std::string> expected = {"Stop", "Caption &Play", "BlankMainBlinker",
+                                             kStartTip};
+  EXPECT_EQ(log, expected);
   EXPECT_FALSE(sequencer.IsPlaying());
+
+  // In Custom style the old text is heard no further and the next start plays the new one.
+  view.customSelected = true;
+  view.customText = "1111";
+  ASSERT_TRUE(sequencer.StartMetronome());
+  PlayBeats(1);
+  view.customText = "3 1";
+  sequencer.OnCustomMeasureChanged();
+  EXPECT_FALSE(sequencer.IsPlaying());
+  sink.beats.clear();
+  PlayBeats(2);
+  EXPECT_TRUE(sink.beats.empty());
+  ASSERT_TRUE(sequencer.StartMetronome());
+  EXPECT_EQ(FirstNotes(), (std::vector<int>{77, 37}));
+  EXPECT_EQ(sequencer.GetMeasure().BeatsPerMeasure(), 2);
+
+  // Stopped after a run is stopped too: nothing left to stop.
+  sequencer.StopMetronome();
+  log.clear();
+  sequencer.OnCustomMeasureChanged();
+  EXPECT_TRUE(log.empty());
 }
 
 // Voice settings are read when a beat is queued: the two beats already queued keep the old
@@ -355,6 +433,8 @@
   sequencer.OnBeatsPerMeasureChanged("1");
   sequencer.SetStraightStyle();
   for (const Row& row : rows) {
+    // Hand clap (note 39) first: an instrument that was only ignored would leave it.
+    sequencer.SetVoiceInstrument(0, 4);
     sequencer.SetVoiceInstrument(0, row.instrument);
     sequencer.SetVoiceVolume(0, row.volume);
     sequencer.SetVoiceBlinkSize(0, row.blink);
@@ -363,6 +443,22 @@
     EXPECT_EQ(sink.beats.at(0), std::vector<QueuedNote>{row.queued}) << row.instrument;
     sequencer.StopMetronome();
   }
+
+  // Each voice goes back to its own default, not to a common one.
+  view.customSelected = true;
+  view.customText = "123456789";
+  for (const int instrument : {kInstrumentCount, -1}) {
+    SCOPED_TRACE(instrument);
+    for (int v = 0; v < kVoiceCount; ++v) {
+      sequencer.SetVoiceInstrument(v, 4);
+      sequencer.SetVoiceInstrument(v, instrument);
+    }
+    sink.beats.clear();
+    ASSERT_TRUE(sequencer.StartMetronome());
+    PlayBeats(7);
+    EXPECT_EQ(FirstNotes(), (std::vector<int>{37, 36, 77, 35, 35, 35, 35, 35, 35}));
+    sequencer.StopMetronome();
+  }
 }
 
 }  // namespace
